RenameFile is meant to rename or move a file, but it returns false when the destination is on another file system. Moving a plain file there should work as well, replacing a file at the destination, so callers need not care where the folders are mounted.

RenameFile passes both paths to std::rename and reports whether it returned 0. The system call only relinks a name within one mounted file system; across two it fails with EXDEV and changes nothing. If /tmp and /data are separate mounts, moving "/tmp/a.bin" to "/data/a.bin" returns false today, although the header promises that the function renames or moves.

I keep std::rename as the first attempt, so a move within one file system still returns true straight away, and any error other than EXDEV still gives false. Only EXDEV leads to a copy. Writing directly onto the destination would be shorter, but a full disk would then destroy the file already there. Instead, the bytes go to a name beside it, "/data/a.bin.part" in the example, which is renamed over "/data/a.bin" once it has been written and closed without error. After that the source is unlinked and the result is true.

Several cases need care. Folders and symbolic links keep returning false, because lstat must report a regular file. Two mounts can expose the same file, and there, deleting the source after the copy would delete the result too, so matching device and inode numbers are refused. An existing ".part" file is not overwritten; the move fails instead. A rename keeps permissions and modification time, so I carry both over, but some file systems cannot store them, and that should not stop the move. The permissions are set before any byte is written, so a private file is not exposed meanwhile. If only the final unlink fails, the result is false and both files exist.

A test should pin down the content, the modification time and the missing source after a move between two mounts, probably skipping itself where a second one is unavailable. An empty file is worth including: zero bytes written equals the expected size of zero, so it moves too.

@@ -83,6 +83,28 @@
   return static_cast<int64_t>(st.st_mtime);
 }
 
+// Moves a plain file to another file system. The copy is finished beside to before it takes that
+// name, so a failed copy leaves a file at to as it was.
+static bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st, ts;
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Two mounts can show the same file; deleting from would then delete the result.
+  if (lstat(to.c_str(), &ts) == 0 && ts.st_dev == st.st_dev && ts.st_ino == st.st_ino) return false;
+  auto bytes = LoadBytes(from);
+  const std::string part = to + ".part";
+  std::FILE* f = bytes ? std::fopen(part.c_str(), "wbx") : nullptr;
+  if (!f) return false;
+  // Some file systems cannot store the mode or the times, so failing to set them does not stop the move.
+  fchmod(fileno(f), st.st_mode & 0777);
+  bool ok = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
+  ok = std::fclose(f) == 0 && ok;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, part.c_str(), times, 0);
+  if (ok && std::rename(part.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
+  unlink(part.c_str());
+  return false;
+}
+
 bool DeleteFile(const std::string& path) {
   if (path.empty()) return false;
   struct stat st;
@@ -94,7 +116,9 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // EXDEV means that to lies on another file system, which rename cannot reach.
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 // ---------------------------------------------------------------------------
